ValuesToArray should give the same array as array_from_values over the same values. Today it does not when its numbers stand for a narrower numpy type, or are ints read from an int subclass. When the run breaks, or None sits among such numbers, they come back as plain 64-bit numbers or plain ints. An np.float32 of 1.1 followed by a text then reads "1.100000023841858" instead of "1.1". Rows taken from narrower arrays lose their type in the same way. Such values should come back as they were given. Results that stay fully typed must not change.

ValuesToArray exists to avoid holding a Value per element while the values allow it. Numbers of one kind go into a typed array, and typed rows of one shape go into a stack. When something breaks the run, to_values turns what was gathered back into values and array_from_values decides the result. That only works if the values rebuilt there equal the ones that were added, and for some numbers they do not.

The loss is plain in the numbers branch of to_values. An NpFloat64 run is rebuilt with Value::np_float64 of the double alone, and an NpInt64 run with Value::np_int64 of the integer alone. Both factories also have a form that takes a Narrow, which records that a scalar is really a caller's np.float32 or np.int8. A rebuilt value never carries it. An int made by subclass_int has the same trouble, because it is rebuilt with Value::integer and the subclass mark is gone.

The narrower type matters as soon as the result is text or objects. A Value documented as a caller's np.float32 computes as the widened float64, but its text is its own type's. Narrow ints and subclass ints likewise have their own text width when an object array is cast to str. A plain float64 result hides all this, since the stored doubles are the same either way.

Take a count of 2, with an np.float32 of 1.1 first and the host text "x" second. Under the present lines the first value starts a Numbers run and 1.100000023841858 is stored. The text fails the kind comparison in extends, and to_values pushes Value::np_float64(1.100000023841858) with no narrower type. array_from_values then sees a full float64 beside a text, so the first element reads "1.100000023841858". Under the new lines the rebuilt value carries Narrow::Float32 and the element reads "1.1", as it does when both values go straight to array_from_values.

The run therefore has to remember the narrower type. A new member of the class would be the obvious place, but it would mean changing the header for something the storage can already hold. The Buffer behind typed_ has narrow() and set_narrow(), described as the caller's type that the elements stand for, which is exactly this fact. I set it when the run starts and read it back when values are rebuilt.

One Narrow per run is enough only if every number in the run shares it. extends currently compares the kind and refuses big ints, so an np.float32 and an np.float64 share a run today. I add number_joins, which also requires v.narrow() to match the buffer's. A mixed sequence then falls back to values at the first difference. array_from_values still makes a float64 array of it, so the result is the same and only the fast path is given up.

For subclass ints I choose the simpler route: number_type returns nullopt for them, as it already does for a big int. There is no place in the buffer for that mark, and such ints are probably rare as per-element results. They are then held as values from the start. If every value is such an int, array_from_values still gives an int64 array, because its path for host ints looks only at the kind and at whether the int is big.

Rows have the same weakness. A row cut from a caller's float32 matrix has a buffer whose narrow() is Float32, but the stack is a fresh array from Array::unset that stands for nothing narrower. When the run breaks, the rows come back as views of that stack. A text row arriving next would then probably have the earlier floats written at full float64 length. I copy the narrower type onto the stack in start, and row_of refuses a row whose narrower type differs.

Marking the working buffer creates one obligation. A finished typed result must not keep the mark, because assignment into a buffer with a Narrow casts as numpy casts into that narrower type. A later write into an array that is int64 today could then wrap as int8. So finish sets the buffer's narrow back to None for both Numbers and Rows before anything is handed out. That keeps fully typed results what they are now, in element type and in later assignment.

None beside numbers needs its own decision. Today finish gives such a run as a packed object array, whose packed form describes its elements only as numpy's scalars of the numbers' type, with no word of a narrower one. I cannot rely on every reader of that form to look at the buffer's Narrow, so when a run has None marks and a narrower type, finish calls to_values and lets array_from_values build the object array. It costs a Value per element for that case only. Plain int64 or float64 runs with None stay packed.

As a second example, take None followed by an np.int8 of 5, with a count of 2. At present the object array holds None and an np.int64 of 5 that no longer knows it was an int8. With the new lines narrow_marked is true in finish, and to_values rebuilds None and Value::np_int64(5, Narrow::Int8). The object array then keeps the element as given, so a later cast to str can use the int8's own width.

I move the rebuilding of one number out of to_values into number_at, which sits beside number_joins. The two are halves of one rule: a number may join a run only if number_at can give it back unchanged. The error for an unexpected kind keeps its text and its type. NpBool and NpUInt64 have no narrower form to restore, so they are rebuilt as before.

The cost on the common path is small. Each number now passes through number_type once more and has one enum compared, and each row has one enum compared. A run of np.float32 values that never breaks still goes into a typed array without a Value per element. That is why I prefer remembering the type to refusing narrow numbers outright, which would be a shorter change but would give up the compact store for them.

A test should compare ValuesToArray with array_from_values over the same inputs, since that equality is the contract. The cases I would pin are a narrow float followed by a text, None before and after a narrow int, a narrow float followed by a full one, a subclass int beside None, and float32 rows followed by a text row. One more case should finish an unbroken run of narrow ints and check that the result's buffer has Narrow::None. That last one guards against the working mark leaking into a result.

@@ -271,14 +271,15 @@
 namespace {
 
 // The element type of a run of numbers of v's kind, or nullopt for any
-// other value (a host int beyond int64 among them).
+// other value: a host int beyond int64 among them, and an int of a subclass,
+// which typed storage could not give back as one.
 std::optional<ElementType> number_type(const Value& v) {
   switch (v.kind()) {
     case Kind::Bool:
     case Kind::NpBool:
       return ElementType::boolean();
     case Kind::Int:
-      if (v.is_big_int()) return std::nullopt;
+      if (v.is_big_int() || v.is_subclass_int()) return std::nullopt;
       return ElementType::int64();
     case Kind::NpInt64:
       return ElementType::int64();
@@ -299,8 +300,36 @@
 // A text numpy can lay out at its length (a width counts in 32 bits).
 bool layable(const Text& t) { return t.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()); }
 
-// Whether `row` has the shape of the rows of `stack`.
+// While values are gathered, the buffer of a run's typed array notes the
+// narrower type (Narrow) that all of its numbers or rows stand for, so that
+// a broken run gives them back as they came.
+
+// Whether `v` joins the run of `kind` held in `numbers`: only a number that
+// number_at gives back unchanged does.
+bool number_joins(const Array& numbers, Kind kind, const Value& v) {
+  return v.kind() == kind && number_type(v).has_value() && v.narrow() == numbers.buffer()->narrow();
+}
+
+// Number i of the run of `kind` held in `numbers`, as it was given.
+Value number_at(const Array& numbers, Kind kind, std::size_t i) {
+  const Narrow narrow = numbers.buffer()->narrow();
+  switch (kind) {
+    case Kind::Bool: return Value::boolean(numbers.data<std::uint8_t>()[i] != 0);
+    case Kind::NpBool: return Value::np_bool(numbers.data<std::uint8_t>()[i] != 0);
+    case Kind::Int: return Value::integer(numbers.data<std::int64_t>()[i]);
+    case Kind::NpInt64: return Value::np_int64(numbers.data<std::int64_t>()[i], narrow);
+    case Kind::NpUInt64: return Value::np_uint64(numbers.data<std::uint64_t>()[i]);
+    case Kind::Float: return Value::real(numbers.data<double>()[i]);
+    case Kind::NpFloat64: return Value::np_float64(numbers.data<double>()[i], narrow);
+    default: break;
+  }
+  throw std::logic_error("ValuesToArray: numbers of another kind");
+}
+
+// Whether `row` has the shape of the rows of `stack` and stands for the same
+// narrower type.
 bool row_of(const Array& row, const Array& stack) {
+  if (row.buffer()->narrow() != stack.buffer()->narrow()) return false;
   if (row.ndim() + 1 != stack.ndim()) return false;
   for (int d = 0; d < row.ndim(); ++d)
     if (row.shape().dims[d] != stack.shape().dims[d + 1]) return false;
@@ -312,7 +341,7 @@
 bool ValuesToArray::extends(const Value& v) const {
   switch (run_) {
     case Run::Numbers:
-      return v.kind() == kind_ && !v.is_big_int();
+      return number_joins(typed_, kind_, v);
     case Run::Texts:
       return v.kind() == kind_ && layable(v.as_text());
     case Run::Rows:
@@ -327,6 +356,7 @@
 void ValuesToArray::start(const Value& v) {
   if (const std::optional<ElementType> type = number_type(v)) {
     typed_ = Array::empty(*type, Shape::vector(count_));
+    typed_.buffer()->set_narrow(v.narrow());  // until finish()
     kind_ = v.kind();
     run_ = Run::Numbers;
     return;
@@ -347,6 +377,7 @@
       shape.dims[0] = count_;
       std::copy(a.shape().dims.begin(), a.shape().dims.end(), shape.dims.data() + 1);
       typed_ = Array::unset(a.type(), shape);
+      typed_.buffer()->set_narrow(a.buffer()->narrow());  // until finish()
       run_ = Run::Rows;
       return;
     }
@@ -461,16 +492,7 @@
           values_.emplace_back();
           continue;
         }
-        switch (kind_) {
-          case Kind::Bool: values_.push_back(Value::boolean(typed_.data<std::uint8_t>()[i] != 0)); break;
-          case Kind::NpBool: values_.push_back(Value::np_bool(typed_.data<std::uint8_t>()[i] != 0)); break;
-          case Kind::Int: values_.push_back(Value::integer(typed_.data<std::int64_t>()[i])); break;
-          case Kind::NpInt64: values_.push_back(Value::np_int64(typed_.data<std::int64_t>()[i])); break;
-          case Kind::NpUInt64: values_.push_back(Value::np_uint64(typed_.data<std::uint64_t>()[i])); break;
-          case Kind::Float: values_.push_back(Value::real(typed_.data<double>()[i])); break;
-          case Kind::NpFloat64: values_.push_back(Value::np_float64(typed_.data<double>()[i])); break;
-          default: throw std::logic_error("ValuesToArray: numbers of another kind");
-        }
+        values_.push_back(number_at(typed_, kind_, i));
       }
       break;
     case Run::Texts: {
@@ -498,7 +520,15 @@
 }
 
 Array ValuesToArray::finish() {
-  if ((added_ != count_ || run_ == Run::Empty) && run_ != Run::Values) to_values();
+  const bool unfinished = added_ != count_ || run_ == Run::Empty;
+  // Packed objects are scalars of the numbers' own type: beside None, numbers
+  // of a narrower type are kept as values, which hold it.
+  const bool narrow_marked =
+      run_ == Run::Numbers && !none_.empty() && typed_.buffer()->narrow() != Narrow::None;
+  if ((unfinished || narrow_marked) && run_ != Run::Values) to_values();
+  // A typed result is of its element type alone: assignment into it must not
+  // cast into the narrower type its values came from.
+  if (run_ == Run::Numbers || run_ == Run::Rows) typed_.buffer()->set_narrow(Narrow::None);
   switch (run_) {
     case Run::Numbers: {
       if (none_.empty()) return std::move(typed_);
